The one-pass turn-and-blend tests only draw from a picture that fills its own memory onto a ground that does the same, so every view's pitch equals its width. They also always pass the tightest opaque rectangle.

The interface allows more: views into larger pictures, and the whole picture as the opaque rectangle. Please cover drawing into a window of the ground, drawing the ground piece by piece, and drawing a picture that sits on a larger sheet with the whole picture as its opaque rectangle. Writes outside the target must show as failures. Keep the existing combinations.

The helper TurnedOnto takes a ground, calls TurnOnto on the view of all of it, and returns the resulting pixels, which ExpectEachKernelGivesTheBlittedCopy compares with the long way, TurnedThenBlitted. The ground is a 64 × 48 Buffer, and a Buffer's view has a pitch equal to its width. The source is also the full view of a Buffer. So neither side of the call ever has rows that lie further apart than they are wide.

That matters because View states that its pitch is at least its width, and TurnOnto takes a View on both sides. A kernel that stepped through dst rows by w instead of pitch would give exactly the same bytes in all of these cases. The same holds for a kernel that made this mistake on src. The suite cannot tell the two apart, although a surface region or a picture in an atlas is an ordinary thing to hand over as a View.

Clipping is weakly observed for the same reason. The ground's edges are the edges of its allocation. A write past the right edge lands in the next row and is caught, but a write above the first row or below the last one falls outside the compared pixels. Without a memory checker it would go unnoticed.

The third gap is the opaque argument. TurnedOnto always passes OpaquePart(src), the tightest rectangle there is. The contract in soft_bake.h also permits the whole picture, and then a kernel has to work through the transparent margins instead of skipping them. The result must be the same, and no check here says so.

My approach is to describe the target as a list of rectangles of the ground. TurnedOnto makes one TurnOnto call per rectangle, passes a view of just that part, and shifts the position by the part's corner, so that the picture stays at (x, y) of the whole ground. It then returns all of the ground's pixels, so anything written outside the parts appears in the comparison.

The reference has to follow the same rule without relying on the code under test. TurnedThenBlitted keeps its unclipped turn with Kernel::Plain and its blend pixel by pixel, and only the condition changes: a pixel is blended if one of the parts holds it. The parts all lie inside the ground, so that condition also replaces the old bounds test. It also assumes that the parts do not overlap, because an overlapped pixel would be blended once in the reference and twice in the one-pass result. The three lists I choose respect this.

The first list is the whole ground, which keeps today's cases. The second is a window at (11, 7), 41 wide and 30 high, with ground on every side of it. The third covers the ground with four pieces: a band of 19 rows across the top, and below it pieces 27, 1 and 36 pixels wide. The single-pixel column is deliberate, since the header says that AVX2 takes a bilinear turn four pixels at a time and SSE2 two, and a part narrower than either has to be finished some other way.

Take the 23 × 17 picture laid down unturned at (40, 30). On the whole ground it covers columns 40 to 62 and rows 30 to 46, so it is not clipped at all today. With the window, TurnOnto receives the position (29, 23), and the window ends after column 51 and row 36. Only 12 columns and 7 rows may change, and the rest of the ground must come back as it was.

The window also exposes a pitch mistake in plain numbers. Its first row starts at index 7 · 64 + 11 = 459 of the ground, and its second row belongs at 523. A kernel stepping by the width of 41 would start the second row at 500 instead, which is column 52 of row 7, just past the window's right edge. With the present full view the width and the pitch are both 64, so the same mistake changes nothing.

The pieces test something else: a turn that starts in the middle of its box. The same picture at (10, 8) covers columns 10 to 32 and rows 8 to 24, so it crosses the seam at row 19 and the ones at columns 27 and 28. The four calls get the positions (10, 8), (10, -11), (-17, -11) and (-18, -11). Put together they must equal one blitted copy, so a kernel that loses its fixed-point position when it skips clipped columns would show a seam.

For the source I add a sheet: the picture copied into a larger Buffer, with three opaque magenta pixels on each side. Transparent surroundings would be a poor choice, because reading them could blend into nothing and hide the mistake. With opaque ones, a read past the picture's edge or a step by the wrong pitch brings a visible colour into the result. The reference still turns the picture from its own tight memory, so it cannot share a pitch mistake with the call under test.

I pair the sheet with the whole picture as the opaque rectangle, and the tight source with OpaquePart as today. Crossing both choices would double the calls again and separate the causes only slightly better. Each trace names the kernel, the parts and the source, which should be enough to start from. One tempting extra check would repaint pixels outside the opaque rectangle to show that they are not read. I leave it out, because giving them alpha breaks the documented precondition, and the colour of a transparent neighbour can legitimately enter a bilinear blend.

I considered a separate test with a few hand-picked views instead. The existing loops already provide the angles, sizes, filters, modulations and positions, and both faults I have in mind depend on how those combine with the clipping, so extending the shared helper covers far more for little code. The price is run time: each kernel makes six comparisons per combination where it made one, and the reference is worked out three times. The ground is only 64 × 48 pixels, so I expect that to be acceptable, though it is worth a look on a slow machine.

Nothing here relies on behaviour beyond what the headers promise: a View's pitch may exceed its width, TurnOnto blends whatever lands inside dst, and the opaque rectangle may be the whole picture. All kernels should therefore pass as they stand. The old cases remain as the first list with the first source, so no existing check is lost. The only new include is algorithm, for the fills, copies and the search through the parts.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -53,31 +54,76 @@
     return mod.None() ? BlendPixel(s, d) : BlendPixel(s, d, mod);
 }
 
-// The long way: the turn into a cleared copy of its box, then every pixel of the copy blended where it lands.
+// The rectangle `part` of a picture as a view of its own, its rows still the picture's pitch apart.
+View Within(const View& picture, const Rect& part) {
+    return View{part.w, part.h, picture.pitch, picture.Row(part.y) + part.x};
+}
+
+// The picture on a larger sheet, opaque magenta on every side of it: a turn that reads beyond the picture's
+// edges, or takes its width for its pitch, brings some of that in.
+constexpr int kSheetMargin = 3;
+Buffer OnSheet(const View& picture) {
+    Buffer sheet(picture.w + 2 * kSheetMargin, picture.h + 2 * kSheetMargin);
+    const View v = sheet.view();
+    std::fill_n(v.data, v.w * v.h, 0xFFFF00FFu);
+    const View place = Within(v, Rect{kSheetMargin, kSheetMargin, picture.w, picture.h});
+    for (int y = 0; y < picture.h; ++y)
+        std::copy_n(picture.Row(y), picture.w, place.Row(y));
+    return sheet;
+}
+
+bool AnyHolds(const std::vector<Rect>& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [x, y](const Rect& part) {
+        return x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+    });
+}
+
+// The long way: the turn into a cleared copy of its box, then every pixel of the copy that lands in one of
+// the parts of the ground (inside it, none over another) blended there.
 std::vector<uint32_t> TurnedThenBlitted(const View& src, const TurnPlan& plan, Filter filter, Buffer ground,
-                                        int x, int y, const Modulation& mod) {
+                                        const std::vector<Rect>& parts, int x, int y,
+                                        const Modulation& mod) {
     Buffer turned(plan.box.w, plan.box.h);
     Turn(src, turned.view(), plan, filter, Kernel::Plain);
     const View out = ground.view(), copy = turned.view();
     for (int by = 0; by < copy.h; ++by)
         for (int bx = 0; bx < copy.w; ++bx)
-            if (x + bx >= 0 && x + bx < out.w && y + by >= 0 && y + by < out.h)
+            if (AnyHolds(parts, x + bx, y + by))
                 out.Row(y + by)[x + bx] = Blend(copy.Row(by)[bx], out.Row(y + by)[x + bx], mod);
     return std::vector<uint32_t>(out.data, out.data + out.w * out.h);
 }
 
-std::vector<uint32_t> TurnedOnto(const View& src, const TurnPlan& plan, Filter filter, Buffer ground, int x,
-                                 int y, const Modulation& mod, Kernel kernel) {
+// One pass into each of the parts, the picture staying at (x, y) of the whole ground. All of the ground comes
+// back, so that a pixel written outside the parts shows.
+std::vector<uint32_t> TurnedOnto(const View& src, const Rect& opaque, const TurnPlan& plan, Filter filter,
+                                 Buffer ground, const std::vector<Rect>& parts, int x, int y,
+                                 const Modulation& mod, Kernel kernel) {
     const View out = ground.view();
-    TurnOnto(src, OpaquePart(src), plan, filter, out, x, y, mod, kernel);
+    for (const Rect& part : parts)
+        TurnOnto(src, opaque, plan, filter, Within(out, part), x - part.x, y - part.y, mod, kernel);
     return std::vector<uint32_t>(out.data, out.data + out.w * out.h);
 }
 
 // A turn by the angle (none for NaN: the picture laid down unturned), of pictures of several sizes, some in
 // transparent margins the turn may skip, landing inside, across each edge of and beyond a 64 × 48 ground,
-// filtered both ways, plain, tinted and faded: every kernel asked for gives what the turned copy blitted
-// gives.
+// filtered both ways, plain, tinted and faded, from memory of their own and from a sheet, onto the whole
+// ground and onto parts of it: every kernel asked for gives what the turned copy blitted gives.
 void ExpectEachKernelGivesTheBlittedCopy(double angle, std::initializer_list<Kernel> kernels) {
+    // What is drawn into: all of the ground, a window with ground on every side of it, and all of the ground
+    // again in pieces, one of them a single pixel wide.
+    struct Target {
+        const char* name;
+        std::vector<Rect> parts;
+    };
+    const Target targets[] = {
+        {"the whole ground", {Rect{0, 0, 64, 48}}},
+        {"a window", {Rect{11, 7, 41, 30}}},
+        {"pieces", {Rect{0, 0, 64, 19}, Rect{0, 19, 27, 29}, Rect{27, 19, 1, 29}, Rect{28, 19, 36, 29}}}};
+    struct Drawn {
+        const char* name;
+        View picture;
+        Rect opaque;
+    };
     struct Size {
         int w, h;
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -97,6 +143,11 @@
         Buffer inside = Noise(size.w, size.h, static_cast<uint32_t>(size.w * 131 + size.h));
         Buffer source = Framed(inside.view(), size.left, size.top, size.right, size.bottom);
         const int w = source.view().w, h = source.view().h;
+        Buffer sheet = OnSheet(source.view());
+        const Drawn drawn[] = {
+            {"its own memory, tight opaque part", source.view(), OpaquePart(source.view())},
+            {"a sheet, all of it as opaque part",
+             Within(sheet.view(), Rect{kSheetMargin, kSheetMargin, w, h}), Rect{0, 0, w, h}}};
         const TurnPlan plan = angle != angle ? PlanUnturned(w, h) : PlanTurn(w, h, angle, w / 2.0f, h / 2.0f);
         for (const Filter filter : {Filter::Bilinear, Filter::Nearest})
             for (const Modulation& mod : mods)
@@ -105,12 +156,18 @@
                                  << w << "x" << h << (filter == Filter::Nearest ? " nearest" : " bilinear")
                                  << " mod " << int{mod.r} << "," << int{mod.a} << " at " << x << "," << y);
                     const Buffer ground = Noise(64, 48, 99);
-                    const std::vector<uint32_t> expected =
-                        TurnedThenBlitted(source.view(), plan, filter, ground, x, y, mod);
-                    for (const Kernel kernel : kernels) {
-                        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
-                        EXPECT_EQ(TurnedOnto(source.view(), plan, filter, ground, x, y, mod, kernel),
-                                  expected);
+                    for (const Target& target : targets) {
+                        const std::vector<uint32_t> expected = TurnedThenBlitted(
+                            source.view(), plan, filter, ground, target.parts, x, y, mod);
+                        for (const Kernel kernel : kernels)
+                            for (const Drawn& from : drawn) {
+                                SCOPED_TRACE(testing::Message()
+                                             << "kernel " << static_cast<int>(kernel) << " onto "
+                                             << target.name << " from " << from.name);
+                                EXPECT_EQ(TurnedOnto(from.picture, from.opaque, plan, filter, ground,
+                                                     target.parts, x, y, mod, kernel),
+                                          expected);
+                            }
                     }
                 }
     }
